Building the small sample drawing twice in one test without a reset counts its nodes and lines again, so the class counters no longer match the three nodes and two lines drawn. Repeated builds should leave the same counts, and the test that rebuilds should check this.

`pDibujoPequenio` assigns the class and the number of each node, but it raises `gNumNudosPorClase` with `++`, and the existing comment says that the line loop treats its counters the same way. The helper therefore depends on what the counters held before the call. That does no harm in a test that builds the drawing once on a fresh case, but `UnElementoSinNumeroNoSeGuarda` calls it once before its loop and again in each turn, with no reset in between.

If the counters start at 0, which the fixture probably guarantees, the first turn of that loop runs with `gNumNudosPorClase[10]` at 4 and `gNumNudosPorClase[5]` at 2. The second turn runs with 6 and 3. The arrays describe two nodes of class 10 and one of class 5. The test is meant to try a drawing whose only fault is a missing number, yet its counters are wrong as well. If the writer ever checked those counters, the refusal could come from them and the test would still pass.

I set the counters of the classes this drawing uses to 0 at the start of the helper: 5 and 10 for nodes, 1 and 10 for lines. The loops can then keep adding, and any number of calls ends with 2 and 1 for the nodes and 1 and 1 for the lines. Calling `pReiniciarCaso` inside the helper would also work, but it would clear far more than the counters, including anything a test had set before building. Dropping the call before the loop is not enough, because the second turn would still build over the first. Counters of classes the drawing does not use keep their values, since the helper never touches them.

The comment that describes the double counting stops being true, so it has to go, and a new one gives the reason for the zeros. The rebuilding test is the natural place to pin this down. Right after each build, and before a number is set to 0, it should expect the four counts, with `caso` in the failure text to tell the turns apart. Under the present lines those expectations would already fail in the first turn.

@@ -48,11 +48,14 @@
         const std::int16_t clases[] = {0, 10, 10, 5};
         const std::int16_t numeros[] = {0, 1, 2, 1};
         const char* nombres[] = {"", "Embalse Río", "viejo", "Riego"};
+        // The node loop and the line loop add to the class counters, so the counters of the
+        // classes drawn here start from 0 in every call. A second call without a reset then
+        // leaves the same counts as the first.
+        for (long clase : {5, 10}) gNumNudosPorClase[clase] = 0;
+        for (long clase : {1, 10}) gNumLineasPorClase[clase] = 0;
         for (long i = 1; i <= 3; ++i) {
             gClaseNudo[i] = clases[i];
             gNroNudoEnClase[i] = numeros[i];
-            // The class counters here and in the line loop are added to, not set, so a second call
-            // without a reset counts the same elements again.
             ++gNumNudosPorClase[clases[i]];
             // Three decimals, to show the rounding in the file: 112.456 is written as 112.46. A
             // reading therefore gives back the rounded value, and the tests compare with 112.46
@@ -321,6 +324,13 @@
         // Built again for each case, because the previous one left a 0 in a table. Case 0 takes
         // the number from the demand, case 1 from the intake.
         pDibujoPequenio();
+        // However many times the drawing was built, the counters hold its own elements and no
+        // more: two network nodes and a demand, a conduit and an intake. The missing number is
+        // then the only fault of the drawing.
+        EXPECT_EQ(gNumNudosPorClase[10], 2) << caso;
+        EXPECT_EQ(gNumNudosPorClase[5], 1) << caso;
+        EXPECT_EQ(gNumLineasPorClase[1], 1) << caso;
+        EXPECT_EQ(gNumLineasPorClase[10], 1) << caso;
         if (caso == 0) gNroNudoEnClase[3] = 0;
         else gNroLineaEnClase[2] = 0;
         ArchivoTexto a(carpeta / "x.rhs");
